"датувкалендарь" converts a spreadsheet date for date, month and datetime-local fields, but not for week or time fields. Such a field is left empty by a text it does not take, and the run goes on as if the value had been entered.

A week field should get the week of the date given ("02.03.2025" as "2025-W09"), and a time field should take "9:05" as "09:05". When either field ends up empty after a non-empty value, the run should stop with a message naming what the field takes. Texts already in the field's own form should go in unchanged.

The command hands the page script one text and a small object built by `date_field_forms`. That object has three keys, `date`, `month` and `datetime-local`, each holding the text rewritten for that kind of field, or an empty string when the text gives no such form. The comment above the script gives the reason: these fields take only their own form and are left empty by any other text.

HTML has two more inputs with exactly that behaviour, `week` and `time`, and neither has a key. The script ends by returning an object with `wrote`, `converted` and `holds` when `own` is true, and `null` otherwise. `own` is most likely the test that `forms` has a key for the field's type, so a week or time field comes back as `null`, and the refusal check probably treats that as nothing to report. I still want to confirm both points, but the missing keys explain the gap on their own.

Take "02.03.2025" in a week field. Under the present lines the object holds nothing for `week`, so the raw text is assigned, the browser discards it and the field is empty. The result is `null`, so no failure is thrown and the command file carries on with an empty field. With a `week` key the same text becomes "2025-W09", the script writes that, and the field holds a real week.

The time field fails on a smaller detail. A spreadsheet commonly writes "9:05", while the input takes only a two-digit hour, so today the field ends up empty without a word. Under the new lines "9:05" becomes "09:05". A text such as "14:99" gets no form, goes in as it is, leaves the field empty, and now stops the run.

The week has to come from a date that is already validated. `date_forms` gives `date` as year-month-day, and its contract is that the text is a real date, so I parse that string rather than the operator's text. This keeps one reader of dates: whatever spellings `date_forms` accepts for a date field are accepted for a week field too. When the text carries a time, its `date` form is empty by contract, so the week form is empty as well and the field refuses it, just as a date field does.

The week number follows ISO 8601, which is what the input uses: weeks begin on Monday, and a week belongs to the year its Thursday falls in. Counting days from 0001-01-01, which is a Monday, makes the remainder by seven the weekday directly, and the Thursday is then three days after that week's Monday. The compiler is probably on a language version without calendar types in `<chrono>`, and the arithmetic is short, so I write it out instead of raising that requirement.

The year boundaries are where a naive day-of-year division goes wrong. 30.12.2024 is a Monday whose Thursday is 2 January 2025, so it has to give "2025-W01" and not a week of 2024. 01.01.2027 is a Friday whose Thursday is 31 December 2026, so it gives "2026-W53". Comparing the Thursday with the first day of the year and of the next one settles both cases.

I consider doing the conversion in the page script with JavaScript's `Date`. The script would then need its own reading of day.month.year, beside the one `date_forms` already has, and the time zone of `Date` would be one more thing to get right. Preparing every form on the C++ side and letting the script pick by type is the existing design, and two more keys fit it without touching how the script chooses.

For time I only supply a form when the text has to be mended. If the text is already a valid time, such as "14:30" or "14:30:00", `time_form` returns an empty string and the text goes in exactly as written, so a command file that works today sends the page the same value. A missing leading zero or surrounding blanks are what gets repaired, with `as_read` doing the trimming so that a no-break space counts as a blank too.

Seconds need one precaution. The refusal check demands that a converted value is held exactly as it was written, and a browser may drop seconds that are zero. If "9:05:00" went in as "09:05:00" and came back as "09:05", that check would call it refused. So a mended time loses a ":00" at its end and is sent as "09:05", while "9:05:30" keeps its seconds and becomes "09:05:30".

The message needs more than the present wording. "не приняло дату" is wrong for a time field, and an operator facing a week field is unlikely to guess what it wants. The script therefore returns the field's type as `kind`, and a new helper builds the text: it says "время" for a time field, and for an empty week or time field it adds examples of what that field takes. When the field holds some other value, the form was not the problem, so the examples are left out. For date, month and datetime-local fields the text stays word for word what it is now, and a reply without `kind` gets that text as well.

One behaviour changes in a way that will be noticed: a run that used to pass over an empty week or time field now stops there. I think that is right, because the check already does this for the other date kinds, and submitting a form with a silently missing value is worse than stopping. A browser that has no week input probably reports the field as plain text; it then receives the text as it is, the same way a month field does in such a browser today.

The comment above the script lists the kinds of field, so it has to name week and time. The comment on `date_field_forms` has to mention time fields as well. `<cstdio>` comes in for `std::snprintf`, which pads the year and the week number. No signature in the header moves, and the dispatcher calls `datepickerselectdate` exactly as before.

A test should look at the forms the script receives: "02.03.2025" giving "2025-W09", 30.12.2024 giving "2025-W01" and 01.01.2027 giving "2026-W53", plus a leap-year date after February. For time it should pin "9:05" to "09:05", "9:05:00" to "09:05", and "14:30:00" to an empty form. A last pair should have the driver reply with an empty `holds`, once with `kind` "week" and once with `kind` "date", and check that the examples appear only in the first message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,10 +74,10 @@
 // field nor the model. The setter of the element's own type changes the field as the browser
 // does, and the events tell the framework as typing would.
 //
-// A date field (date, month, datetime-local) takes only its own form of a date and is left empty
-// by any other text, so it gets that form; what it then holds comes back in the same request, so
-// an ordinary text field costs nothing more. Text fields are not read back: a page may reshape
-// what they hold (a mask), which is no refusal.
+// A date field (date, month, week, datetime-local) or a time field takes only its own form of a
+// date or a time and is left empty by any other text, so it gets that form; what it then holds
+// comes back in the same request, so an ordinary text field costs nothing more. Text fields are
+// not read back: a page may reshape what they hold (a mask), which is no refusal.
 const char* const kSetValueAsTheBrowserWould = R"(
 var el = arguments[0], value = arguments[1], forms = arguments[2], setter = null;
 var type = el.tagName === 'INPUT' ? String(el.type).toLowerCase() : '';
@@ -89,16 +90,69 @@
 if (setter) setter.call(el, value); else el.value = value;
 el.dispatchEvent(new Event('input', {bubbles: true}));
 el.dispatchEvent(new Event('change', {bubbles: true}));
-return own ? {wrote: value, converted: !!forms[type], holds: String(el.value)} : null;
+return own ? {kind: type, wrote: value, converted: !!forms[type], holds: String(el.value)} : null;
 )";
 
-// The forms of `text` each kind of date field takes; a kind `text` gives no form of gets the
-// text as it is, which such a field takes only when it is already in its form ("2025-03").
+// Days from 0001-01-01, a Monday, to the first day of `year`.
+int days_before_year(int year) {
+  const int full = year - 1;
+  return full * 365 + full / 4 - full / 100 + full / 400;
+}
+
+// Days of a common year before each month.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The week of `date` (a real date, "2025-03-02") as a week field takes it: "2025-W09". Weeks begin
+// on Monday and belong to the year their Thursday is in (ISO 8601), so the first and the last
+// days of a year may lie in a week of its neighbour.
+std::string week_form(const std::string& date) {
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(5, 2));
+  const int day = std::stoi(date.substr(8, 2));
+  const int this_year = days_before_year(year);
+  const int next_year = days_before_year(year + 1);
+  const bool leap = next_year - this_year == 366;
+  const int days =
+      this_year + kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+  const int thursday = days - days % 7 + 3;
+  int week_year = year;
+  if (thursday < this_year) --week_year;
+  if (thursday >= next_year) ++week_year;
+  const int week = (thursday - days_before_year(week_year)) / 7 + 1;
+  char out[32];
+  std::snprintf(out, sizeof out, "%04d-W%02d", week_year, week);
+  return out;
+}
+
+// The time `text` writes with a one-digit hour or blanks around it ("9:05", "9:05:30"), as a time
+// field takes it: "09:05". Empty when `text` is no time, and when it is in the field's form
+// already: it then goes in as it is.
+std::string time_form(const std::string& text) {
+  std::string time = as_read(text);
+  if (time.size() > 1 && time[1] == ':') time.insert(0, "0");
+  if (time == text || (time.size() != 5 && time.size() != 8)) return {};
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    const bool fits = i % 3 == 2 ? time[i] == ':' : time[i] >= '0' && time[i] <= '9';
+    if (!fits) return {};
+  }
+  if (time.compare(0, 2, "24") >= 0 || time[3] > '5') return {};
+  if (time.size() == 8 && time[6] > '5') return {};
+  // A browser may leave out seconds that are zero, and a converted value must be held as written.
+  if (time.size() == 8 && time.compare(5, 3, ":00") == 0) time.resize(5);
+  return time;
+}
+
+// The forms of `text` each kind of date or time field takes; a kind `text` gives no form of gets
+// the text as it is, which such a field takes only when it is already in its form ("2025-03").
 Json date_field_forms(const std::string& text) {
   const auto forms = date_forms(text);
-  return {{"date", forms ? forms->date : std::string()},
+  // Empty for a date with a time, which a week field cannot hold either.
+  const std::string date = forms ? forms->date : std::string();
+  return {{"date", date},
           {"month", forms ? forms->month : std::string()},
-          {"datetime-local", forms ? forms->datetime_local : std::string()}};
+          {"week", date.empty() ? std::string() : week_form(date)},
+          {"datetime-local", forms ? forms->datetime_local : std::string()},
+          {"time", time_form(text)}};
 }
 
 // True when a date field was given a date and holds none, or not the form it was given (a page
@@ -110,6 +164,21 @@
   const std::string holds = result.value("holds", "");
   if (wrote.empty()) return false;
   return holds.empty() || (result.value("converted", false) && holds != wrote);
+}
+
+// The failure of the field at `xpath` that refused `text`, from the script's `result`. A week or a
+// time field left empty says what it takes: its form is not one an operator would guess.
+std::string date_refused_message(const std::string& xpath, const std::string& text,
+                                 const Json& result) {
+  const std::string kind = result.value("kind", "");
+  const std::string holds = result.value("holds", "");
+  std::string out = "датувкалендарь: поле " + xpath + " не приняло " +
+                    (kind == "time" ? "время" : "дату") + " «" + text + "»";
+  if (!holds.empty()) return out + " (в поле «" + holds + "»)";
+  out += " и осталось пустым";
+  if (kind == "week") out += "; поле недели берёт дату («02.03.2025») или неделю («2025-W09»)";
+  if (kind == "time") out += "; поле времени берёт время без даты («9:05», «14:30:15»)";
+  return out;
 }
 
 // Between looks at the page, as the element wait pauses.
@@ -303,11 +372,7 @@
                      Json::array({webdriver::element_json(el), strvalue,
                                   date_field_forms(strvalue)}));
                  if (date_refused(result))
-                   throw Failure("датувкалендарь: поле " + xpath + " не приняло дату «" +
-                                 strvalue + "»" +
-                                 (result.value("holds", "").empty()
-                                      ? std::string(" и осталось пустым")
-                                      : " (в поле «" + result.value("holds", "") + "»)"));
+                   throw Failure(date_refused_message(xpath, strvalue, result));
                });
   });
 }
